The holder window's code lists come back in the order the database gives them. Where numbers are stored as text, code 10 therefore stands before code 2, and holders without a code can be given 10 although 2 exists. When all the numbers of a code table or department list are plain whole numbers, the list should run by numeric value, with each name still beside its number, and holders without a code should get the lowest number. Lists containing any other kind of code, including a blank one, should keep their present order.

`codesOf` copies the trimmed numbers and names of the recordset's rows into `numbers` and `names` in the order they arrive, so the order of the list is whatever the statement's ORDER BY produced. `loadCodes` orders by its key column and `loadDepartments` by `DepartmentNo`. The database compares these columns by their own type, and for a text column that means character by character.

The code tables very probably hold their numbers as text: the UPDATE on `HolderData` compares the key column with `''`, which only makes sense for text. I cannot tell the type of `DepartmentNo` with the same confidence, but both functions go through `codesOf`, and a list that already arrives in numeric order simply stays as it is.

Take a table with the numbers 1, 2 and 10. As text they arrive as "1", "10", "2", and the present loop appends them in that order, so the tenth entry of a growing table turns up second. Under the new lines the three rows are collected first, recognised as whole numbers and sorted, which gives "1", "2", "10" with the names moved along.

The order also decides what is written. `loadCodes` takes `list.numbers.first()` as the code for holders that have none. If entry 1 has been deleted and the table holds 2, 3 and 10, the text order is "10", "2", "3", so those holders are given 10 today. With the list in numeric order they are given 2. This is a change in stored values for such tables, but it is the wanted one, and the UPDATE statement itself keeps its form. Holders that already have a code are not matched by its WHERE clause.

I considered a cast in the ORDER BY. That puts the burden on the SQL of two engines, and PostgreSQL rejects a cast to a number as soon as one code contains a letter, which would turn a readable table into a failed query. `Recordset::setSort` is the other candidate, but its declaration promises an order by field and says nothing about text being compared as numbers. Sorting the trimmed texts in `codesOf` behaves the same on both engines and serves both loaders from one place.

Sorting two parallel lists is awkward, so the rows go into a small `CodeRow` pair first and are split into `numbers` and `names` after the sort. That preserves the rule that index i of one list belongs to index i of the other. The window probably relies on this when it turns a combo position into a number, so a test should check the names as well as the numbers.

The sort applies only when all the numbers consist of the digits 0 to 9. For a mixed table such as "1", "10", "A", "2" I would have to invent a place for "A", and for a numeric column with a negative code I would risk moving "-1" away from the front, where the database rightly puts it. Leaving such a list entirely in the fetched order is easy to state and changes nothing for those tables. A blank number counts as another kind of code too, so a table with such a row also keeps its order. An empty list passes the check trivially, and sorting it does nothing.

The comparison works on the digits rather than on a converted integer. A code column can hold a string of digits longer than any built-in integer type, and a failed conversion would need its own handling. Once leading zeros are dropped, the longer text is the larger number, and texts of equal length compare correctly character by character. So "007" comes before "10", and "0" shrinks to an empty text and comes before everything larger.

Two texts can have the same value, for example "02" and "2". Neither is smaller than the other, so I use `std::stable_sort`, which leaves them in the order the database returned. Both stay in the list in their original spelling, because the leading zeros are dropped only for the comparison. That matters since the number goes back into SQL as a quoted text and has to match what the table stores.

A test should load text keys "1", "2" and "10" with distinct names and expect both lists in numeric order, through `loadCodes` and through `loadDepartments` with and without a user. Another should load "2", "3" and "10" with a holder that has no code and expect that holder to receive "2". A third should use a table containing a code with a letter and expect the fetched order untouched. Padded numbers of equal width, and the single "1" of a freshly seeded table, give the same list as before. `complete` is still set only after the rows have been read, so its meaning does not change. The comments that speak of the first number read, or of the first number in key order, have to be corrected along with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Reads the holder window's code tables through a Recordset into CodeList pairs of numbers and
  * names. loadCodes selects a whole table ordered by its key column, seeds an empty table with one
- * row, and then gives holders that have no code the first number read. loadDepartments selects
- * either every department or only those paired with a user in UserRightDept. Both hand the filled
- * recordset to codesOf, which walks it row by row, and both catch any exception, log it and return
+ * row, and then gives holders that have no code the first number of the list. loadDepartments
+ * selects either every department or only those paired with a user in UserRightDept. Both hand the
+ * filled recordset to codesOf, which walks it row by row and sorts the rows by value when all
+ * their numbers are whole ones, and both catch any exception, log it and return
  * what was read. The one recordset passed in is reused for every statement, so the rows it holds
  * are those of the last query run.
  */
@@ -14,13 +15,48 @@
 #include "HolderLog.h"
 #include "Recordset.h"
 
+#include <QVector>
+
+#include <algorithm>
+
 namespace zq::forms::holder {
 
 using zq::data::Connection;
 using zq::data::Recordset;
 
 namespace {
-// The numbers and names of the rows `query` holds, trimmed.
+// One row of a code table, its texts trimmed.
+struct CodeRow
+{
+    QString number;
+    QString name;
+};
+
+// True for a text of one or more digits 0 to 9 and nothing else.
+bool isWholeNumber(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Compares two whole numbers of any length by value: without leading zeros the longer text is
+// the larger number, and texts of equal length compare digit by digit.
+bool isSmaller(const QString &left, const QString &right)
+{
+    const auto significant = [](const QString &text) {
+        int zeros = 0;
+        while (zeros < text.size() && text.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        return text.mid(zeros);
+    };
+    const QString a = significant(left);
+    const QString b = significant(right);
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The numbers and names of the rows `query` holds, trimmed; by value when all the numbers are
+// whole ones, else in the order of the query.
 CodeList codesOf(const Recordset &query, const QString &keyColumn, const QString &nameColumn)
 {
     CodeList list;
@@ -30,9 +66,23 @@
     const int name = query.fieldIndex(nameColumn);
     list.numbers.reserve(query.recordCount());
     list.names.reserve(query.recordCount());
+    QVector<CodeRow> rows;
+    rows.reserve(query.recordCount());
     for (int row = 0; row < query.recordCount(); ++row) {
-        list.numbers << Recordset::textOf(query.valueAt(row, key)).trimmed();
-        list.names << Recordset::textOf(query.valueAt(row, name)).trimmed();
+        rows.append(CodeRow{Recordset::textOf(query.valueAt(row, key)).trimmed(),
+                            Recordset::textOf(query.valueAt(row, name)).trimmed()});
+    }
+    // A text column sorts "10" before "2" in the database. Equal values ("02", "2") stay in
+    // the order of the query.
+    if (std::all_of(rows.cbegin(), rows.cend(),
+                    [](const CodeRow &row) { return isWholeNumber(row.number); })) {
+        std::stable_sort(rows.begin(), rows.end(), [](const CodeRow &left, const CodeRow &right) {
+            return isSmaller(left.number, right.number);
+        });
+    }
+    for (const CodeRow &row : rows) {
+        list.numbers << row.number;
+        list.names << row.name;
     }
     // Set only after every row was read; a throw inside the loop means the caller never receives
     // this list and keeps its default, incomplete one.
@@ -66,8 +116,8 @@
                 return list;
         }
         list = codesOf(query, keyColumn, nameColumn);
-        // Holders whose code column is empty or NULL get the first number in key order; after
-        // seeding a fresh table that is "1".
+        // Holders whose code column is empty or NULL get the first number of the list, which is
+        // the lowest when all are whole numbers; after seeding a fresh table that is "1".
         if (!list.numbers.isEmpty()) {
             const QString first = Connection::quoted(list.numbers.first());
             zq::data::RunQuery(&query,
@@ -87,7 +137,8 @@
 CodeList loadDepartments(Recordset &query, const QString &userId)
 {
     // Without a user every department is read; with one, only the departments paired with that
-    // user, the id passed through Connection::quoted.
+    // user, the id passed through Connection::quoted. The ORDER BY decides the order of the list
+    // unless all the numbers are whole ones, which codesOf sorts by value.
     const QString sql = userId.isEmpty()
                             ? QStringLiteral(" SELECT * FROM DepartmentData ORDER BY DepartmentNo ")
                             : QStringLiteral(" SELECT T1.DepartmentNo,T1.DepartmentName  ")
